A validation or result report can mix errors, warnings and skipped rows, and the issue list shows them in one long column in the order given. Someone who wants to fix the real errors first has to scroll past everything else and pick them out by eye. When a report mixes types, let the user narrow the list to one type or return to all issues, with the number of issues on each choice. All issues show at first, in their present order. A report with a single type, or an empty one, should look as it does today.

importIssueList takes the issues, builds one tile per issue in the order of the vector, and adds each tile to the column of a scroll area. The type of an issue plays no part at this level: it only matters inside the tile, which shows an icon by type. A report with two errors among dozens of skipped rows therefore becomes one long column in which the two errors have to be found by looking. The information needed to separate them is already in issue.type, but the list offers no way to use it.

I want a segmented choice at the top of the list: all issues, or the issues of one type, with a count on each segment. Sorting or grouping by type would be the smaller step, but the comment above importIssueList says the order is the given one, and that order is useful for someone going through the spreadsheet beside the report. A filter leaves the order alone and still gets the errors onto one screen.

The filter should be handled completely inside the list. The other controls report to the caller through a std::function, but here there is nothing for a caller to decide: no server call, no stored setting, no change to the data. Adding a callback parameter would also change a signature that the validation page and completedBody both depend on. If the list hides and shows its own tiles, both screens get the filter without being touched. The comment at the top of the file says that user actions go out through the function arguments, so it needs a clause for this exception.

Clicking a segment should hide tiles, not rebuild them. The tiles are children of the scroll area's content widget and sit in a QVBoxLayout, which gives no space to hidden widgets, so the visible ones close up by themselves. Hiding also keeps the order and the object names intact, and returning to all issues is just a matter of making every tile visible again. For this the loop has to remember each tile together with its type, and a vector of pairs is enough.

The choice should only appear when it has something to separate. I test whether all tiles share the type of the first one, and if they do, the helper returns a null pointer and the list adds nothing. std::all_of is true for an empty range and does not call the predicate, so an empty vector takes the same exit without front() being evaluated. An empty list thus stays an empty scroll area, and a report made up only of errors gets the same column as before.

Take four issues: row 3 an error, row 5 a warning, row 7 a skip and row 9 an error. Today the column holds four tiles and the trailing stretch, and nothing else. With the filter, the same four tiles follow a row of segments reading همه (4), خطا (2), هشدار (1) and نادیده (1), with the first one checked. Clicking the warning segment leaves only the tile of row 5 visible, clicking the error segment leaves rows 3 and 9 in that order, and the first segment brings back all four.

Now take two issues that are both errors. Today that gives two tiles, and it still does: the types match, the helper returns early, and no filter widget is created. With one error and one warning there are three segments, because a type with a count of zero gets none. A segment that always leads to an empty list would only take up width, which matters on a narrow window, so I also keep the labels short.

strategyChoice already builds this kind of control: an exclusive QButtonGroup and a loop of buttons that are named, passed to makeSegment, checked and added to the group. The order inside that loop matters, since setChecked has no effect before makeSegment has made the button checkable. I would rather not have that rule in two places, so the steps move into a small helper together with the comment that explains them. strategyChoice then passes the same label, object name, checked state, group and parent as before, and it keeps its own layout call and click handler.

The segments need object names so that they can be found, and the list already receives a key that identifies it. Deriving the names from the key keeps the validation list and the result list apart: with product-import-error-list the warning segment becomes product-import-error-list-filter-warning, using the wire value in the same way as the strategy segments do. These names do not begin with product-import-issue-, so a search for tiles by that prefix does not pick them up.

The handlers capture plain tile pointers. That is safe because the filter and the tiles have the same parent, the scroll area's content widget, and a click can only arrive while that content is alive. Each handler has its own copy of the vector, which is a modest cost for a report of this kind. Pressing the segment that is already checked runs the handler again and sets the same visibility, so it changes nothing.

Two limits are acceptable. The filter is the first item of the scrolling column, so it scrolls away with the tiles. Keeping it fixed would mean returning a wrapper instead of the scroll area, and code that looks up the key probably expects the scroll area. The choice also starts at all issues whenever the list is built again, which suits new results, since a filter carried over from an earlier report could hide the new ones.

A test should build a list with mixed types and check that every tile is visible at first, that the labels carry the right counts, that each type segment leaves exactly its own tiles visible, and that the first segment restores the rest. It should also check that a list with one type and an empty list contain no filter, and that a type without issues gets no segment. The existing strategy checks cover the shared helper, because the names and the initially checked segment must come out the same. The appearance on a narrow window is worth checking by eye, since four segments share the width there.

@@ -3,7 +3,8 @@
  * waiting views, count tiles, issue lists, result bodies and the column mapping controls. The free
  * functions turn the data they are given into a new widget tree and keep no state, so showing
  * changed data means building again. What the user does goes out through the std::function
- * arguments, which the click handlers call unchecked, so they must not be empty. MappingRow is the
+ * arguments, which the click handlers call unchecked, so they must not be empty; only the filter
+ * over a mixed issue list is handled inside the list and reported to nobody. MappingRow is the
  * exception on state: it holds its column, its callback and its combo box, and can be updated in
  * place with setTarget. Object names from import_keys identify the parts, and some are built from
  * row or column data. The labels take their font and colour from the theme current when they are
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -139,6 +142,21 @@
 
 namespace {
 
+// One segment of an exclusive choice, already in its group. The caller places it in a row and
+// connects its click.
+QPushButton* newSegment(const QString& label, const QString& name, bool checked,
+                        QButtonGroup* group, QWidget* box)
+{
+    auto* segment = new QPushButton(label, box);
+    segment->setObjectName(name);
+    makeSegment(segment);
+    // Qt ignores setChecked on a button that is not checkable, so this has to stay after
+    // makeSegment, where the button is set up.
+    segment->setChecked(checked);
+    group->addButton(segment);
+    return segment;
+}
+
 // Equal stretches above and below share the spare height and keep the content in the middle. The
 // box takes the content over, so callers can build it without a parent. The horizontal alignment
 // lets the content keep its own preferred width instead of filling the box.
@@ -154,17 +172,70 @@
     return box;
 }
 
+// Each tile of an issue list with the type of its issue.
+using IssueTiles = std::vector<std::pair<ProductImportRowErrorType, QWidget*>>;
+
+// The choice between all issues and those of one type, each segment with its count. It hides and
+// shows the tiles, which must have the same parent as the filter so that they live as long. Null
+// when the tiles do not differ in type, as there is nothing to choose then.
+QWidget* issueFilter(const IssueTiles& tiles, const QString& key, QWidget* parent)
+{
+    if (std::all_of(tiles.begin(), tiles.end(),
+                    [&](const auto& tile) { return tile.first == tiles.front().first; }))
+        return nullptr;
+    auto* box = new QWidget(parent);
+    box->setObjectName(key + QStringLiteral("-filter"));
+    auto* row = bareRow(box, 0);
+    auto* group = new QButtonGroup(box);
+    group->setExclusive(true);
+    // Without a type the segment stands for all issues, and that one starts out checked.
+    const auto add = [&](const QString& name, const QString& label, qint64 count,
+                         std::optional<ProductImportRowErrorType> shown) {
+        QPushButton* segment =
+            newSegment(QStringLiteral("%1 (%2)").arg(label).arg(count),
+                       box->objectName() + u'-' + name, !shown.has_value(), group, box);
+        row->addWidget(segment, 1);
+        QObject::connect(segment, &QPushButton::clicked, segment, [tiles, shown] {
+            for (const auto& [type, tile] : tiles)
+                tile->setVisible(!shown || type == *shown);
+        });
+    };
+    add(QStringLiteral("all"), QStringLiteral("همه"), static_cast<qint64>(tiles.size()),
+        std::nullopt);
+    // Short words, so that four segments fit side by side.
+    const std::pair<ProductImportRowErrorType, QString> types[] = {
+        {ProductImportRowErrorType::error, QStringLiteral("خطا")},
+        {ProductImportRowErrorType::warning, QStringLiteral("هشدار")},
+        {ProductImportRowErrorType::skip, QStringLiteral("نادیده")}};
+    for (const auto& [type, label] : types) {
+        const auto count =
+            std::count_if(tiles.begin(), tiles.end(),
+                          [type = type](const auto& tile) { return tile.first == type; });
+        if (count > 0)
+            add(toWire(type), label, count, type);
+    }
+    return box;
+}
+
 } // namespace
 
-// Adds one tile per issue in the order given, with no sorting or grouping. An empty vector gives
-// an empty scroll area; completedBody avoids that by testing first.
+// Adds one tile per issue in the order given, with no sorting or grouping; issues of more than one
+// type get a filter above them. An empty vector gives an empty scroll area; completedBody avoids
+// that by testing first.
 QWidget* importIssueList(const std::vector<ProductImportRowError>& issues, const QString& key,
                          int bottomPadding, QWidget* parent)
 {
     QScrollArea* scroll = columnFace(key, 720, QMargins(16, 0, 16, bottomPadding), 8, parent);
     QVBoxLayout* column = faceColumn(scroll);
-    for (const ProductImportRowError& issue : issues)
-        column->addWidget(importIssueTile(issue, scroll->widget()));
+    IssueTiles tiles;
+    tiles.reserve(issues.size());
+    for (const ProductImportRowError& issue : issues) {
+        QWidget* tile = importIssueTile(issue, scroll->widget());
+        column->addWidget(tile);
+        tiles.emplace_back(issue.type, tile);
+    }
+    if (QWidget* filter = issueFilter(tiles, key, scroll->widget()))
+        column->insertWidget(0, filter);
     // Takes up the height left over, so a few tiles stay together at the top instead of being
     // spread over the whole area.
     column->addStretch(1);
@@ -539,13 +610,8 @@
         {ProductImportDuplicateStrategy::upsert,
          QStringLiteral("به‌روزرسانی موجودها")}};
     for (const auto& [strategy, label] : segments) {
-        auto* segment = new QPushButton(label, box);
-        segment->setObjectName(import_keys::strategySegment(strategy));
-        makeSegment(segment);
-        // Qt ignores setChecked on a button that is not checkable, so this has to stay after
-        // makeSegment, where the button is set up.
-        segment->setChecked(strategy == current);
-        group->addButton(segment);
+        QPushButton* segment = newSegment(label, import_keys::strategySegment(strategy),
+                                          strategy == current, group, box);
         row->addWidget(segment, 1);
         // clicked comes from the user and not from setChecked, so marking the initial segment does
         // not call the callback. It also fires when the chosen segment is pressed again, so change
